Method lengths are read and written with the decimal point of the host's locale. In a program that selects a decimal-comma locale, a stored radius of 0.16981 reads as 0, and a written method gets extra commas that break its field structure. Method values should read and write with '.' in every locale, so that the database stays correct and portable. Results under the "C" locale should not change.

db_ParseMethod finds the comma that ends each length, but then calls strtod on the whole remaining text. It relies on a comment that says the conversion stops at the comma at the latest. That holds only while the decimal point is '.'. strtod takes its decimal point from LC_NUMERIC, which the host program owns, and a host that adopts the user's settings can make it a comma. db_FormatMethod has the same dependency through the "%.5f" conversions it passes to ut_Format, which behaves like snprintf.

Take the value `0.16981,0.00346,0,"Bottom"` under a decimal-comma locale. Today strtod stops at the '.', so radius and verticalOffset both become 0.0, and the function still returns 0. Writing is worse: the same record comes out as `0,16981,0,00346,0,00000,"Bottom"`. A program in the "C" locale then reads radius 0, verticalOffset 16981 and slantOffset 0, with the rest as description. With the new lines the record reads as 0.16981, 0.00346 and 0, and it is written as `0.16981,0.00346,0.00000,"Bottom"` in either locale.

I keep strtod and "%.5f" and translate only the decimal point, which localeconv supplies. Switching the locale with setlocale around the calls would change process-wide state that belongs to the host. The floating-point forms of from_chars and to_chars ignore the locale, but they need a recent standard library, and from_chars also treats leading white space and a plus sign differently from strtod. A stream with the classic locale would likewise handle malformed lengths differently. Keeping strtod means that under the "C" locale each field converts exactly as it does now, including a field without digits, which gives 0.

For reading, I copy just the characters before the comma, so the conversion cannot run into the next field whatever the locale. Only the first '.' is replaced: in `1.5.3` the conversion must still stop at the second one. A std::string holds the copy because the parameter has no stated length limit, and ordinary lengths are short. For writing, each length gets its own buffer, large enough for the largest double with five decimals, and its point becomes '.' before the four parts are joined. A locale's point may take several bytes, so the text behind it has to move up. Doing this before the join also means that the check against `size` applies to the final text, so the failure path that empties `out` and returns -1 stays as it is. Infinities and NaN have no decimal point and pass through untouched.

A test should format and parse a method under a decimal-comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should compare the written text literally, because a round trip alone could hide two errors that cancel out. The existing round trip and the call with a size of 20 that expects -1 cover the "C" locale. The method-editing code also builds its values through db_FormatMethod, so it gets the corrected text with no change of its own.

@@ -2,9 +2,11 @@
 // text form.
 #include "database/methods.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "database/attributes.h"
 #include "database/lifecycle.h"
@@ -20,14 +22,41 @@
     std::memset(method->description, 0, sizeof method->description);
 }
 
+namespace {
+
+// Holds "%.5f" of any double: a sign, 309 digits, the decimal point (several
+// bytes in some locales), 5 digits and the terminator.
+enum { LENGTH_TEXT_SIZE = 330 };
+
+// atof of the `size` characters at `field`. The decimal point is '.' whatever
+// locale the host has set.
+double LengthFromText(const char *field, size_t size) {
+    std::string text(field, size);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// "%.5f" of the length, with '.' whatever locale the host has set.
+void LengthToText(double length, char (&text)[LENGTH_TEXT_SIZE]) {
+    ut_Format(text, sizeof text, "%.5f", length);
+    const char *localePoint = std::localeconv()->decimal_point;
+    char *point = std::strstr(text, localePoint);
+    if (point == nullptr) return;  // infinite or NaN
+    const char *decimals = point + std::strlen(localePoint);
+    *point = '.';
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
+}  // namespace
+
 int db_ParseMethod(const char *value, AntMethod *method) {
     double *lengths[3] = {&method->radius, &method->verticalOffset, &method->slantOffset};
     const char *field = value;
     for (double *length : lengths) {
         const char *comma = std::strchr(field, ',');
         if (comma == nullptr) return ANT_E_METHOD;
-        // atof of the field: the conversion stops at the comma at the latest.
-        *length = std::strtod(field, nullptr);
+        *length = LengthFromText(field, static_cast<size_t>(comma - field));
         field = comma + 1;
     }
     if (*field == '\0') return ANT_E_METHOD;
@@ -41,8 +70,11 @@
 int db_FormatMethod(const AntMethod *method, char *out, size_t size) {
     char description[METHOD_DESCRIPTION_LENGTH + 1];
     ut_CopyText(description, sizeof description, method->description);
-    if (ut_Format(out, size, "%.5f,%.5f,%.5f,\"%s\"", method->radius, method->verticalOffset,
-                  method->slantOffset, description) != 0) {
+    char radius[LENGTH_TEXT_SIZE], vertical[LENGTH_TEXT_SIZE], slant[LENGTH_TEXT_SIZE];
+    LengthToText(method->radius, radius);
+    LengthToText(method->verticalOffset, vertical);
+    LengthToText(method->slantOffset, slant);
+    if (ut_Format(out, size, "%s,%s,%s,\"%s\"", radius, vertical, slant, description) != 0) {
         if (size > 0) out[0] = '\0';
         return -1;
     }
